In the about box, credits paragraphs run together when the line between them holds only white space, as happens when the text has Windows line endings, and several blank lines in a row can leave extra gaps. Any run of blank lines should give exactly one paragraph break, and none at the start or end, so the credits stay readable.

paragraphs() splits the text at the exact sequence "\n\n" and only afterwards trims the lines of each piece. A separating line that holds a space, a tab or a "\r" is therefore not seen as blank when the split happens. The credits file is opened with QIODevice::ReadOnly alone, so "\r\n" line endings reach paragraphs() unchanged, and a text saved that way contains no "\n\n" at all. All its paragraphs then become one long line.

For example, "a\r\n\r\nb" today stays one piece, its lines trim to "a", "" and "b", and the result is "a  b" with two spaces. It should be "a\n\nb". Runs of blank lines are also uneven: "a\n\n\nb" gives one break, thanks to the outer trim, but "a\n\n\n\nb" splits into "a", "" and "b" and comes out with four line feeds. With the new loop both give "a\n\nb".

Adding QIODevice::Text to the open call would deal with "\r\n", but a separating line of spaces would still be missed, and so would the longer runs. I prefer to decide line by line: trim first, then ask whether the line is empty. A non-empty line is joined to the last paragraph with one space if the line before it was not blank; otherwise it starts a new paragraph. The outer trim is then no longer needed, because no empty line ever gets into a paragraph. I note at the place where the file is opened that the carriage returns are left for paragraphs() to take off.

Blank lines at the start or end of the text no longer produce empty paragraphs, so "a\n\n" gives "a". Ordinary text keeps its result: "a\n  b\n\nc" is still "a b\n\nc". The AboutBox constructor takes the name of the credits, so a test can pass small files and compare the text of txt_crediti. It should pin down "\r\n" endings, a separator made of spaces, a run of three blank lines, and blank lines at both ends.

@@ -21,16 +21,16 @@
 // The text file's paragraphs, each on one line, so that the box wraps them at its own width.
 QString paragraphs(const QString& text)
 {
-    // Splitting at blank lines comes first, so that single line breaks inside a paragraph can
-    // become spaces without losing the breaks between paragraphs: "a\n  b\n\nc" gives "a b\n\nc".
+    // Each line is trimmed before it is judged blank, so that one holding only spaces or the "\r"
+    // of a "\r\n" separates paragraphs too: "a\r\n  b\r\n\r\nc" gives "a b\n\nc". A run of blank
+    // lines makes one break, and blank lines at either end of the text make none.
     QStringList out;
-    for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
-        QStringList lines = paragraph.split(QLatin1Char('\n'));
-        for (QString& line : lines) line = line.trimmed();
-        // The outer trim matters when more than one blank line separates paragraphs: "a\n\n\nb"
-        // splits into "a" and "\nb", whose empty first line would otherwise leave a space before
-        // "b".
-        out.append(lines.join(QLatin1Char(' ')).trimmed());
+    bool inside = false;  // whether the line before belongs to the last paragraph in out
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (inside && !line.isEmpty()) out.last() += QLatin1Char(' ') + line;
+        else if (!line.isEmpty()) out.append(line);
+        inside = !line.isEmpty();
     }
     return out.join(QStringLiteral("\n\n"));
 }
@@ -99,7 +99,8 @@
         QDesktopServices::openUrl(QUrl(link));
     });
 
-    // The same credits text that travels beside the program, embedded.
+    // The same credits text that travels beside the program, embedded. It is read as it is, and
+    // paragraphs() takes off any carriage returns at the ends of its lines.
     QFile notice(credits_name);
     const QString text = notice.open(QIODevice::ReadOnly)
                              ? paragraphs(QString::fromUtf8(notice.readAll()))
